Programs that follow the bus object through PropertiesChanged can end up holding wrong figures. Configured depends on the API key, yet a key that is typed, cleared or read late from the keychain announces nothing by itself. A change whose signal the connection does not accept is treated as told and is not repeated. When the bus refuses the object, changes are still broadcast for it. Announce Configured when the key changes it, let the next announcement carry what could not be sent, and broadcast nothing for a refused object, so that listeners need not poll.

The property announcements exist so that a status bar or a second program can read the figures once and then rely on PropertiesChanged. That works only if three things hold: something triggers a comparison whenever a property may have changed, the snapshot matches what listeners were told, and the signal comes from an object they can read. The present code misses each of them in one case.

The first miss is in the constructor. The comment above the client signals says that every figure is derived from them, and the only settings signal connected further down is appsChanged. Configured, however, returns what SettingsStore::isConfigured() says, and the settings header documents that as an island to poll plus an API key that is not blank. The key is half of the answer, and no change of the key leads to announceChanges().

Take one enabled island and a key that the keychain delivers only after launch. Configured is false when the snapshot is taken and becomes true when the key arrives. Under the present lines, the key's arrival calls nothing here, so a listener keeps false until some other connected signal happens to fire. The client probably changes its connection status soon afterwards and carries Configured along, but that is luck and depends on polling. With the key's signals connected, the arrival itself sends a map with Configured set to true.

SettingsStore declares two signals that matter. apiKeyChanged covers a key that is typed or cleared, and apiKeyRead says that the keychain answered a read with the key now held. A late read probably emits both when the key differs, but I do not want Configured to rest on that, so I connect both. A second call costs one more comparison and sends nothing, because by then the snapshot already holds the new value.

Connecting the key does not put the key on the bus. announceChanges() reads only the declared properties, and the one that depends on the key is a bool. Typing a key does not flood listeners either. The first character that is not blank can turn Configured to true, and each further character finds no difference as far as this property is concerned.

The second miss is in announceChanges(). It assigns m_announced before it knows whether anything goes out, and it ignores what send() returns. QDBusConnection::send() returns false when the message could not be queued. Suppose LiveCount goes from 2 to 3 and that send fails. The snapshot says 3 and listeners still hold 2. If Status changes next, the map contains Status alone, and the 3 is never sent unless LiveCount moves again.

I therefore move the assignment behind a successful send(). In the same example the snapshot stays at 2, so the next call finds both LiveCount and Status and sends them together. If LiveCount has gone back to 2 by then, it is left out, which is right because listeners never heard of the 3. A separate list of unsent values would need a member in the header and would have to handle that return by hand, whereas comparing with the last accepted snapshot gives it for free.

I do not add a timer that retries. A failed send is retried by the next signal that reaches announceChanges(), and that is enough for figures that move with every visitor. A timer would also need a rule for when to give up on a connection that is gone for good.

The third miss is in publish(). It stores the connection in m_bus first and then returns the result of registerObject(). When the bus refuses the object, m_bus is nevertheless connected, so the check in announceChanges() passes and PropertiesChanged goes out for a path where this object does not answer. The start-up code calls publish() without looking at its result, so nothing further up prevents this.

Registering on the bus parameter first and storing it only on success closes that gap. After a refused first attempt, m_bus is still the unconnected one from the header's initialiser, and announceChanges() has nothing to send on. If the object is already published and a second publish() is refused, the earlier connection and its snapshot both stay in use. The return value remains what registerObject() reports, so a caller that does check it gets the same answer as today.

These changes also decide where the first snapshot belongs. Today the constructor takes it, and the assignment ahead of the early return keeps it current until the object is published. Once the snapshot moves only with an accepted signal, a change between construction and publishing would leave it behind, and the first announcement would repeat values that were already there when the object appeared. So publish() takes the snapshot right after a successful registration, which is when a listener can first read the object.

With that in place, announceChanges() can return at once while m_bus is not connected. There is no listener and no snapshot to maintain, so running every getter would be wasted work. A connection that drops after publishing takes the same early return and leaves the snapshot as it was. Publishing on a fresh connection later takes a new snapshot, so changes made before publish() are still not saved up and sent afterwards.

Several comments would become false and have to follow. The introduction describes the snapshot as moving before publishing, the constructor's comment justifies its requirements with the snapshot at its end, and the comment above the client signals claims every figure for them. The constructor still needs the client, the settings and the window controller, because it connects to them. The panel is first dereferenced when the getters run, which is now from publish() onwards.

A test should publish with an enabled island and a blank key, set a key and expect one PropertiesChanged with Configured true, then clear it and expect false. A second test should occupy the object path on the connection, check that publish() returns false, and check that a later change sends nothing. A third should change a figure before publish() and then another one after it, expecting only the later one in the map. The failed send() is hard to provoke through a real connection, so that branch probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Answers reads and commands that arrive over D-Bus by asking the delegate's client, settings and
- * window controller at the moment of the call. The only figures kept here are the last announced
- * snapshot. Signals from those three objects funnel into announceChanges(), which reads all
+ * window controller at the moment of the call. The only figures kept here are those that listeners
+ * can be expected to know: the snapshot publish() takes, replaced whenever an announcement has been
+ * handed to the bus. Signals from those three objects funnel into announceChanges(), which reads all
  * properties again and broadcasts the ones that differ. Command slots pass straight to the
- * delegate's handlers. The object is built first and published second: until publish() supplies a
- * connected bus, changes update the snapshot and nothing is sent.
+ * delegate's handlers. The object is built first and published second: until publish() has put it
+ * on a bus, there is no snapshot and nothing is sent.
  */
 #include "shell/instance/BusInterface.h"
 
@@ -51,8 +52,9 @@
 
 } // namespace
 
-// The snapshot at the end runs every getter, so the client, the settings, the window controller
-// and its panel must all exist by now; panelHidden() dereferences panel() without a check.
+// The client, the settings and the window controller are connected here, so they must all exist by
+// now. The getters first run in publish(), and the window controller's panel must exist by then;
+// panelHidden() dereferences panel() without a check.
 BusInterface::BusInterface(AppDelegate* delegate, QObject* parent)
     : QObject(parent)
     , m_delegate(delegate)
@@ -60,7 +62,8 @@
     // The braced list below deduces a single element type, so only client signals with the same
     // signature can join it. Signals of other classes need a connect of their own.
     PostHogClient* client = m_delegate->client();
-    // Every figure is derived from these; announceChanges() sends only what really changed.
+    // The figures that come from the client are derived from these; announceChanges() sends only what
+    // really changed.
     for (const auto signal : {&PostHogClient::connectionStatusChanged, &PostHogClient::activeUserCountChanged,
              &PostHogClient::islandVisitorCountsChanged, &PostHogClient::eventsChanged,
              &PostHogClient::notchStateChanged, &PostHogClient::isPreviewPinnedChanged,
@@ -68,26 +71,39 @@
         connect(client, signal, this, &BusInterface::announceChanges);
     connect(m_delegate->notchWindowController(), &NotchWindowController::steppedAsideChanged, this,
         &BusInterface::announceChanges);
-    connect(m_delegate->settings(), &SettingsStore::appsChanged, this, &BusInterface::announceChanges);
+    // The apps decide the islands' names and counts. Configured depends on them and on the API key,
+    // which can be typed or cleared at any time and may arrive from the keychain long after launch.
+    // A key that arrives may fire both of its signals; the second call then finds nothing new. Only
+    // the yes or no of Configured goes out, never the key.
+    SettingsStore* settings = m_delegate->settings();
+    connect(settings, &SettingsStore::appsChanged, this, &BusInterface::announceChanges);
+    connect(settings, &SettingsStore::apiKeyChanged, this, &BusInterface::announceChanges);
+    connect(settings, &SettingsStore::apiKeyRead, this, &BusInterface::announceChanges);
     // The change signal also comes when the flag drops, so the flag is read again and only its
     // rise is passed on as an arrival.
     connect(client, &PostHogClient::isArrivalAttentionActiveChanged, this, [this, client] {
         if (client->isArrivalAttentionActive())
             Q_EMIT Arrived(client->activeUserCount());
     });
-    // The values at construction count as already announced. Without this, the first change would
-    // find every property different from an empty map and send the whole set.
+}
+
+bool BusInterface::publish(QDBusConnection bus)
+{
+    // The export flags cover all slots, so a public slot added to this class also becomes a bus
+    // command.
+    const bool registered = bus.registerObject(QString::fromLatin1(objectPath), this,
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties);
+    // A refused connection is not kept: announceChanges() would go on to broadcast changes of an
+    // object that nobody can read there. An earlier successful publish() stays in force.
+    if (!registered)
+        return false;
+    // Kept because announceChanges() sends its hand-built signal on this same connection.
+    m_bus = bus;
+    // The values at this moment count as already announced, because from now on anyone can read them.
+    // Without this, the first change would find every property different from an empty map and send
+    // the whole set.
     m_announced = properties();
-}
-
-bool BusInterface::publish(QDBusConnection bus)
-{
-    // Kept because announceChanges() sends its hand-built signal on this same connection. The
-    // export flags below cover all slots, so a public slot added to this class also becomes a bus
-    // command.
-    m_bus = bus;
-    return m_bus.registerObject(QString::fromLatin1(objectPath), this,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties);
+    return true;
 }
 
 QString BusInterface::version() const
@@ -235,15 +251,16 @@
 // the later ones find nothing new and stay silent.
 void BusInterface::announceChanges()
 {
+    // Without a connection there is no listener to keep up to date. Changes made meanwhile are not
+    // saved up for later either, because publish() starts from a snapshot of its own.
+    if (!m_bus.isConnected())
+        return;
     const QVariantMap current = properties();
     QVariantMap changed;
     for (auto it = current.cbegin(); it != current.cend(); ++it)
         if (m_announced.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
-    // Stored before the early return, so changes made while the bus is not connected are dropped
-    // rather than saved up for later.
-    m_announced = current;
-    if (changed.isEmpty() || !m_bus.isConnected())
+    if (changed.isEmpty())
         return;
     // Qt does not send PropertiesChanged for exported properties by itself, so the standard signal
     // is built by hand. Its arguments are the interface, the changed values and the names of
@@ -251,7 +268,11 @@
     QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(objectPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     signal << QString::fromLatin1(interfaceName) << changed << QStringList();
-    m_bus.send(signal);
+    // The snapshot moves on only when the connection took the message. Otherwise listeners still hold
+    // the old values, so the next call finds the same differences again and sends them together with
+    // whatever has changed since. A value that has gone back by then needs no announcement.
+    if (m_bus.send(signal))
+        m_announced = current;
 }
 
 } // namespace tidewick
